The test of two workstations entering overlapping ranges describes each workstation's entry more than once. The AIDF names are written where the entry is made and again where its books are counted, and the company and series codes are repeated too. A bare true or false tells the workstations apart, and the per-workstation checks are written twice, with one of them failing without saying which round it belongs to. Describe each entry in one place and check both workstations by the same code, keeping every current check and the same ranges, documents and rounds, so that the two sides cannot drift apart.

The test plays six rounds in which this workstation and a second process enter overlapping ranges of one series. What a workstation enters is currently spread over several places. `inicio` computes the first ticket, `entra` computes the last ticket and picks the document name, and the test body writes the patterns `ESTA%1` and `OUTRA%1` a second time to count the stored books. The company `001` is a literal in `entra` and again inside the count statement, and `01` is both the series of the entry and the `T_COD` of the row that `prepara` inserts.

The repetition matters because the count is only meaningful if it looks for exactly the document that was entered. If someone renames the document in `entra` and forgets the test body, `taloes` returns 0 for an entry that was stored. The comparison with `S` then fails, and it looks like a stock fault when it is really a mismatch inside the test. I want the identity of an entry to come from one function that both the writing and the counting side ask.

So I make `entrada` return the whole description: the document, the first ticket and the last ticket. It takes over the arithmetic of `inicio` unchanged, including `taloes_por_entrada / 2 * por_talao`. I keep that order of operations instead of halving the total number of tickets, because it always moves the other workstation by whole books, even if `taloes_por_entrada` became odd. Halving the product could start the range in the middle of a book, and `entradas.h` describes a refusal for ranges that do not start one.

The company and the series become two named constants next to `data`. `entra` uses both, `prepara` uses the series for the row in `BILTALAO`, and `taloes` binds the company as a parameter instead of carrying it in the statement text. `valor_unico` already takes a list of values and the document is already bound that way, so the query selects the same rows as before.

The bool parameter also has to go. `entra(r, true)` in the second process and `entra(r, false)` in the test say nothing at the point of the call, and a swapped value would make both processes enter the same document. An `enum class Estacao` with `Esta` and `Outra` makes those calls readable. It also gives the checks something to iterate over, which a pair of bare booleans would do far less clearly.

In the test body, the rule for one workstation is written twice: it holds either no book or all 100 books, and it holds books exactly when its result is `S`. I put that rule in a loop over the two workstations, each paired with its own result for the round, and count how many entries were stored and how many results begin with `E `. The rules about the pair then read directly from those counts: at most one stored, and if none is stored, at least one database failure. A separate helper method containing the checks is the obvious alternative, but `QVERIFY2` returns only from the function it stands in, so the caller would have to ask afterwards whether the test had failed. A loop inside the test function keeps the immediate exit.

Merging the two `QCOMPARE` calls has a cost that I need to cover. Today their expressions say `esta` or `aquela`, whereas in a loop the same expression serves both. They also print no round, unlike the `QVERIFY2` checks beside them. I therefore turn that comparison into a `QVERIFY2` whose text gives the number of books, the document and the round's results, and the wholeness check uses the same text. The number goes into the template first and the two strings together afterwards, so that a percent sign in a server's error text cannot be taken for a placeholder.

Round 2 shows that the entries stay the same. Today `inicio(2, false)` gives 200001 and `entra` ends the range at 205000 under `ESTA2`; for the other workstation the range is 202501 to 207500 under `OUTRA2`. The new `entrada` returns exactly those values for `Estacao::Esta` and `Estacao::Outra`, so the overlap is still the second half of this workstation's range.

The outcomes also match. With results `S` and `R` and counts 100 and 0, the present checks pass; under the new ones `gravadas` is 1 and `falhas` is 0, and the round passes. With `R` and `R` and no books, the present code fails in the inner `QVERIFY2`, and the new code fails there too because `falhas` is 0. If both were stored, each workstation would pass its own rule and `gravadas <= 1` would fail, just as `esta == 0 || aquela == 0` does now. The only difference is the order: the agreement between result and count is now checked before the rule that forbids two stored entries, which can change which message appears first but not whether a round passes.

Some things deliberately stay put. The one-letter results keep their meaning, because the second process sends them as text lines and the comment above `entra` already documents them. The tally `ambas_falharam` still goes up before the check on failures, and the comment explaining when both may fail remains true. The loop pairs a workstation with its result through `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "support/test_database.h"
 #include "support/teste_banco.h"
 #include <QtTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,21 +18,31 @@
 constexpr int por_talao = 50;
 constexpr int taloes_por_entrada = 100;
 const QDate data(2026, 12, 15);
+const QString empresa = u"001"_s;
+const QString serie = u"01"_s;
 
-// Round k: this workstation enters from ticket 1 of its block, the other from the middle of the
-// first's range, both of the same size.
-int inicio(int rodada, bool outra)
+enum class Estacao { Esta, Outra };
+
+// What a workstation enters in round k: this one from ticket 1 of the round's block, the other
+// from the middle of the first's range, both of the same size, each under its own AIDF.
+struct Entrada {
+    QString documento;
+    int de = 0;
+    int ate = 0;
+};
+Entrada entrada(int rodada, Estacao estacao)
 {
-    return rodada * 100000 + 1 + (outra ? taloes_por_entrada / 2 * por_talao : 0);
+    const bool outra = estacao == Estacao::Outra;
+    const int de = rodada * 100000 + 1 + (outra ? taloes_por_entrada / 2 * por_talao : 0);
+    return {(outra ? u"OUTRA%1"_s : u"ESTA%1"_s).arg(rodada), de, de + taloes_por_entrada * por_talao - 1};
 }
 
 // One entry: "S" stored, "R" refused (the overlap seen), "E <text>" a database failure.
-QString entra(int rodada, bool outra)
+QString entra(int rodada, Estacao estacao)
 {
-    const int de = inicio(rodada, outra);
+    const Entrada nova = entrada(rodada, estacao);
     try {
-        const auto recusa = entradas::inclui({u"001"_s, (outra ? u"OUTRA%1"_s : u"ESTA%1"_s).arg(rodada), u"01"_s}, data,
-                                             de, de + taloes_por_entrada * por_talao - 1, por_talao);
+        const auto recusa = entradas::inclui({empresa, nova.documento, serie}, data, nova.de, nova.ate, por_talao);
         return recusa ? u"R"_s : u"S"_s;
     } catch (const db::DbError& e) {
         return u"E "_s + e.text();
@@ -42,7 +53,7 @@
 {
     if (papel.value(0) != u"entradas") return 3;
     escreve(u"pronta"_s);
-    for (int r = 0; r < rodadas; ++r) escreve(entra(r, true));
+    for (int r = 0; r < rodadas; ++r) escreve(entra(r, Estacao::Outra));
     return 0;
 }
 }  // namespace
@@ -52,12 +63,12 @@
 
     void prepara() override
     {
-        db::insere(u"BILTALAO"_s, {{u"T_COD"_s, u"01"_s}, {u"T_DES"_s, u"RODOVIÁRIO 50"_s}, {u"T_QTD"_s, por_talao}});
+        db::insere(u"BILTALAO"_s, {{u"T_COD"_s, serie}, {u"T_DES"_s, u"RODOVIÁRIO 50"_s}, {u"T_QTD"_s, por_talao}});
     }
 
     int taloes(const QString& aidf)
     {
-        return db::valor_unico(u"SELECT COUNT(*) FROM BILBILHE WHERE B_EMP='001' AND B_DOC=?"_s, {aidf}).toInt();
+        return db::valor_unico(u"SELECT COUNT(*) FROM BILBILHE WHERE B_EMP=? AND B_DOC=?"_s, {empresa, aidf}).toInt();
     }
 
 private slots:
@@ -66,23 +77,29 @@
         EstacaoProcesso outra(banco(), {u"entradas"_s});
         QCOMPARE(outra.proximaLinha(), u"pronta"_s);
         QStringList desta;
-        for (int r = 0; r < rodadas; ++r) desta << entra(r, false);
+        for (int r = 0; r < rodadas; ++r) desta << entra(r, Estacao::Esta);
         const QStringList daquela = outra.termina();
         QCOMPARE(daquela.size(), rodadas);
         int ambas_falharam = 0;
         for (int r = 0; r < rodadas; ++r) {
-            const int esta = taloes(u"ESTA%1"_s.arg(r)), aquela = taloes(u"OUTRA%1"_s.arg(r));
             const QString rodada = u"rodada %1: %2 / %3"_s.arg(r).arg(desta[r], daquela[r]);
-            QVERIFY2(esta == 0 || esta == taloes_por_entrada, qPrintable(rodada));
-            QVERIFY2(aquela == 0 || aquela == taloes_por_entrada, qPrintable(rodada));
-            QVERIFY2(esta == 0 || aquela == 0, qPrintable(rodada));
-            QCOMPARE(esta > 0, desta[r] == u"S");
-            QCOMPARE(aquela > 0, daquela[r] == u"S");
+            int gravadas = 0, falhas = 0;
+            for (const auto& [estacao, resultado] :
+                 {std::pair(Estacao::Esta, desta[r]), std::pair(Estacao::Outra, daquela[r])}) {
+                const QString documento = entrada(r, estacao).documento;
+                const int gravados = taloes(documento);
+                const QString contagem = u"%1 talões de %2, %3"_s.arg(gravados).arg(documento, rodada);
+                QVERIFY2(gravados == 0 || gravados == taloes_por_entrada, qPrintable(contagem));
+                QVERIFY2((gravados > 0) == (resultado == u"S"), qPrintable(contagem));
+                if (gravados > 0) ++gravadas;
+                if (resultado.startsWith(u"E ")) ++falhas;
+            }
+            QVERIFY2(gravadas <= 1, qPrintable(rodada));
             // Both may fail only where the server broke a deadlock by refusing one and the other
             // then ran out of its lock wait; never silently.
-            if (esta == 0 && aquela == 0) {
+            if (gravadas == 0) {
                 ++ambas_falharam;
-                QVERIFY2(desta[r].startsWith(u"E ") || daquela[r].startsWith(u"E "), qPrintable(rodada));
+                QVERIFY2(falhas > 0, qPrintable(rodada));
             }
         }
         qInfo("%d rodadas, %d sem nenhuma entrada gravada; esta: %s; outra: %s", rodadas, ambas_falharam,
